Mismatches between the workbook catalogue and the merge table paths go unnoticed until a table turns up null in play. A catalogue entry without a file or path is registered anyway, a second entry for the same table and path silently replaces the first, and an unknown suffix passed to `MergeTables::Load` causes fourteen hopeless lookups. `Install` should refuse such entries with an error, let the first claimant of a path keep it, and report merge paths that no sheet serves. An unknown suffix should give one clear error and null tables. Valid catalogues and suffixes must load as they do today.

`Install` walks the workbook catalogue and registers a loader under each entry's resource path, while `MergeTables::Load` builds its own paths from a fixed base, a table name and the suffix it receives. The two sides agree only by convention. The comment at the top says the composed paths must match those in the catalogue, but nothing in the code checks that they do.

The registration loop tests a single property of an entry, which is whether its table name has a registrar. If it does, `it->second(e)` runs whatever the other fields hold. An entry with an empty `resource` is registered under a path that no merge lookup composes, and an entry with an empty `file` gets a loader that has no sheet to look for. Neither can work, and at registration both look like success.

A repeated path is harder to notice. The resource system stores loaders in a map keyed by path and type, and `Register` assigns into that map, so the later registration replaces the earlier one. Suppose two BowsPool entries both carry "ComResources/Data/BowsPoolAEN", one with the file BowsPoolAEN.csv and the next with BowsPoolACH.csv, a plausible copy-and-paste slip. Today the second wins, and the English variant is served from the Chinese sheet without any message. With the new check, BowsPoolAEN.csv keeps the path, and the error names BowsPoolACH.csv as ignored and BowsPoolAEN.csv as the sheet that already serves it.

I let the first entry win rather than the last. When a row is duplicated by mistake, the copy usually comes after the row it was made from, so keeping the first is the better guess. More importantly, the outcome is now stated in the log and no longer follows from assignment order. Throwing would be too harsh, because the loop already treats an unknown table name as something to log and pass over, and one bad entry should not cost the game the remaining sheets.

The key for a claimed path has to include the table name as well as the path. Loaders are looked up by path and type together, so two different tables may legitimately share one path. Checking the path alone would reject an arrangement that works today. The table name is a sound substitute for the type here, because the name is what selects the registrar and therefore the type.

The same slip has a second consequence. In that example no entry serves "ComResources/Data/BowsPoolACH", and today this shows only when someone plays that variant and `bowsPool` is null. Once the loop has finished, the record of claimed paths is enough to find this out, so I compare it with the fourteen merge tables in each suffix from `sheets::MergeVariantSuffixes()`. `Install` then logs "no workbook sheet serves merge table path ComResources/Data/BowsPoolACH" whichever variant the player has.

That comparison needs the list of merge table names, and at present the list exists only as fourteen separate assignments in `Load`. Writing the names out a second time for the check would create another pair of lists that have to agree, which is the weakness I am trying to remove. I therefore put the names and their fields in one helper, `ForEachMergeTable`, and have both the check and `Load` go through it. `MergePath` does the same for the base string, so the path is composed in one place. The helper lists the tables in the order of the present assignments, so the loading order is unchanged.

In `Load`, the callback is a lambda with a template parameter that takes `std::shared_ptr<const T>&`. The field type deduces `T`, so `eng::Resources::Load<T>` asks for the non-const type, exactly as the individual assignments do. This matters because the type is part of the lookup key, and asking for `const BowsPool` is something I don't want to risk. The engine headers already use `requires` expressions, so the C++20 syntax is available.

The check passes a scratch `MergeTables` to the helper and ignores its fields. That creates fourteen null pointers per call to `Install` that gets past its guard, which costs nothing worth mentioning. The check only compares strings and never calls `Load`, so no sheet is parsed during `Install` and the work still happens when a path is first loaded.

The suffix is the other input that can be wrong. With "BEN", the present code composes "ComResources/Data/BowsPoolBEN", then "ComResources/Data/SignInPoolBEN", and so on through all fourteen. Each lookup misses, the resource system logs a line for each missing path, and the caller receives a struct with every field null. With the new lines, `Load` compares "BEN" with the known suffixes, logs `no merge tables for suffix "BEN"` once and returns the same all-null struct. An empty suffix takes the same route, and the quotes in the message keep it readable.

I considered falling back to a default variant for an unknown suffix and decided against it. `MergeSuffix` always produces one of the four valid values, so an unknown suffix means the caller built the string in some other way, and quietly serving another language or gun variant would hide that. Null tables are already the documented sign that an asset is missing, so callers need no new handling. For "AEN", "ACH", "CEN" and "CCH" the comparison succeeds and the lookups run as before.

The order of the checks in the loop matters a little. The unknown table test stays first, so its existing message and behaviour are unchanged, and only an entry with a registrar reaches the new `Claim` step. An entry with an empty file or path is refused before it is recorded. This means a merge entry without a file also shows up in the later check as an unserved path. Two lines for that case are acceptable, since one names the entry at fault and the other names the table that will be missing.

The check covers the merge tables alone. The shooter tables are loaded by paths composed elsewhere, probably in `GetAssetData`, and repeating those paths here would bring back the duplicated list. An entry whose path is simply unusual is still registered without comment, because a table may have a sheet that the merge controller never asks for. A merge path that is missing because of such an entry is still reported.

A test can cover the suffix handling directly. With an `eng::LogCapture` alive, `MergeTables::Load("BEN")` should give null fields and a single line containing the suffix, and the four valid suffixes should still fill their tables. The real catalogue should also produce none of the new errors, but the static `installed` flag means that only the first `Install` in a process can show this, so the capture must begin before any other fixture calls it. The duplicate and empty-field cases depend on a catalogue that is compiled in, so I would check those by reading the code unless the catalogue can be substituted later.

@@ -3,12 +3,15 @@
  * registers, under each resource path, a loader that finds the sheet text, parses it as CSV and
  * lets the table type import it. Nothing is parsed at that point; the work happens when a path is
  * loaded. MergeTables::Load calls Install itself and then asks for its tables by name plus suffix,
- * so the paths it composes must match those in the catalogue.
+ * so the paths it composes must match those in the catalogue. Install checks this for the known
+ * suffixes and logs the merge paths that no sheet serves.
  */
 #include "foundation/TableAssets.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,6 +19,32 @@
 
 namespace TableAssets {
 namespace {
+
+// The resource path of one merge table in one variant: "BowsPool" with suffix "AEN" gives
+// "ComResources/Data/BowsPoolAEN".
+std::string MergePath(const std::string& table, const std::string& suffix) {
+    return "ComResources/Data/" + table + suffix;
+}
+
+// Calls fn(table name, its field in t) for the fourteen merge tables, in loading order. Both
+// MergeTables::Load and the catalogue check go through here, so they agree about the names.
+template <class F>
+void ForEachMergeTable(CompoundInterface::MergeTables& t, F fn) {
+    fn("BowsPool", t.bowsPool);
+    fn("SignInPool", t.signInPool);
+    fn("AirDropPool", t.airDropPool);
+    fn("FreeGiftPool", t.freeGiftPool);
+    fn("BuffCardPool", t.buffCardPool);
+    fn("QuickBuyPool", t.quickBuyPool);
+    fn("TimeItemPool", t.timeItemPool);
+    fn("LuckyWheelPool", t.luckyWheelPool);
+    fn("AchievementPool", t.achievementPool);
+    fn("FreeLevelUpPool", t.freeLevelUpPool);
+    fn("PlayerLevelData", t.playerLevelData);
+    fn("DailyMissionPool", t.dailyMissionPool);
+    fn("OfflineIncomePool", t.offlineIncomePool);
+    fn("DailyADPool", t.dailyADPool);
+}
 
 // The returned callback holds its own copy of the file name. Only warnings get that name as a
 // prefix here; errors and echoes are logged as they arrive.
@@ -64,6 +93,39 @@
             b.displayPrefab.path.clear();
     }
     return pool;
+}
+
+// (table name, resource path) -> the sheet file that serves it. The table name is part of the key
+// because loaders are looked up by path and type, so different tables may share one path.
+using ClaimedPaths = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Records the entry's path and says whether the entry may be registered. The first entry for a
+// path keeps it; registering a second one would silently replace the loader.
+bool Claim(const sheets::SheetEntry& e, ClaimedPaths& claimed) {
+    if (e.file.empty() || e.resource.empty()) {
+        eng::Log::Error("catalogue entry for table " + e.table + " ignored: file \"" + e.file +
+                        "\", path \"" + e.resource + "\"");
+        return false;
+    }
+    auto [it, added] = claimed.emplace(std::make_pair(e.table, e.resource), e.file);
+    if (!added) {
+        eng::Log::Error("workbook sheet " + e.file + " ignored: " + e.resource +
+                        " is already served by " + it->second);
+        return false;
+    }
+    return true;
+}
+
+// Logs the paths MergeTables::Load would ask for in vain. Only names are compared; nothing is loaded.
+void CheckMergePaths(const ClaimedPaths& claimed) {
+    CompoundInterface::MergeTables unused;
+    for (const auto& suffix : sheets::MergeVariantSuffixes()) {
+        ForEachMergeTable(unused, [&](const std::string& table, const auto&) {
+            const std::string path = MergePath(table, suffix);
+            if (claimed.count({table, path}) == 0)
+                eng::Log::Error("no workbook sheet serves merge table path " + path);
+        });
+    }
 }
 
 template <class T>
@@ -116,16 +178,18 @@
         {"AirDropContentPool", Reg<AirDropContentPool>},
         {"SpeedTimePool", Reg<SpeedTimePool>},
     };
-    // A catalogue entry with an unknown table name is logged and passed over; the remaining sheets
-    // are still registered.
+    // A catalogue entry with an unknown table name, without a file or path, or with a path already
+    // taken for its table is logged and passed over; the remaining sheets are still registered.
+    ClaimedPaths claimed;
     for (const auto& e : sheets::WorkbookSheets()) {
         auto it = registrars.find(e.table);
         if (it == registrars.end()) {
             eng::Log::Error("no loader for table " + e.table);
             continue;
         }
-        it->second(e);
-    }
+        if (Claim(e, claimed)) it->second(e);
+    }
+    CheckMergePaths(claimed);
 }
 
 // The comparison is exact, so "B", "a" and an empty version all take the "C" branch; "B" with the
@@ -138,26 +202,20 @@
 
 namespace CompoundInterface {
 
-// Loaders must be registered before the first Load, hence the call to Install. With suffix "AEN"
-// the first path becomes "ComResources/Data/BowsPoolAEN".
+// Loaders must be registered before the first Load, hence the call to Install. An unknown suffix
+// gives one error line and leaves every table null, without a lookup for each of them.
 MergeTables MergeTables::Load(const std::string& suffix) {
     TableAssets::Install();
-    const std::string base = "ComResources/Data/";
     MergeTables t;
-    t.bowsPool = eng::Resources::Load<BowsPool>(base + "BowsPool" + suffix);
-    t.signInPool = eng::Resources::Load<SignInPool>(base + "SignInPool" + suffix);
-    t.airDropPool = eng::Resources::Load<AirDropPool>(base + "AirDropPool" + suffix);
-    t.freeGiftPool = eng::Resources::Load<FreeGiftPool>(base + "FreeGiftPool" + suffix);
-    t.buffCardPool = eng::Resources::Load<BuffCardPool>(base + "BuffCardPool" + suffix);
-    t.quickBuyPool = eng::Resources::Load<QuickBuyPool>(base + "QuickBuyPool" + suffix);
-    t.timeItemPool = eng::Resources::Load<TimeItemPool>(base + "TimeItemPool" + suffix);
-    t.luckyWheelPool = eng::Resources::Load<LuckyWheelPool>(base + "LuckyWheelPool" + suffix);
-    t.achievementPool = eng::Resources::Load<AchievementPool>(base + "AchievementPool" + suffix);
-    t.freeLevelUpPool = eng::Resources::Load<FreeLevelUpPool>(base + "FreeLevelUpPool" + suffix);
-    t.playerLevelData = eng::Resources::Load<PlayerLevelData>(base + "PlayerLevelData" + suffix);
-    t.dailyMissionPool = eng::Resources::Load<DailyMissionPool>(base + "DailyMissionPool" + suffix);
-    t.offlineIncomePool = eng::Resources::Load<OfflineIncomePool>(base + "OfflineIncomePool" + suffix);
-    t.dailyADPool = eng::Resources::Load<DailyADPool>(base + "DailyADPool" + suffix);
+    const auto& known = sheets::MergeVariantSuffixes();
+    if (std::find(known.begin(), known.end(), suffix) == known.end()) {
+        eng::Log::Error("no merge tables for suffix \"" + suffix + "\"");
+        return t;
+    }
+    // T is deduced without the const of the field, since loaders are registered for the plain type.
+    TableAssets::ForEachMergeTable(t, [&]<class T>(const char* table, std::shared_ptr<const T>& slot) {
+        slot = eng::Resources::Load<T>(TableAssets::MergePath(table, suffix));
+    });
     return t;
 }
 
